When a mesh has a triangle whose index lies outside its vertices, what appears depends on the renderer. Where triangles are queued, only that triangle is dropped. Where they are sent at once, SDL refuses the call and the whole mesh vanishes. One or two leftover indices at the end have the same effect. A queued mesh without a single valid triangle also leaves its vertices behind, where they pile up, and it can split a run of triangles. Both ways should draw the same valid triangles, and a mesh with none should leave the queue untouched.

GeometryQueue::draw() has two ways out. Either it hands the mesh to add(), which keeps it for later, or it calls SDL_RenderGeometry immediately with the caller's arrays. The two should differ only in when the triangles reach SDL. For a mesh with a faulty index list they also differ in what is drawn, and that is the first half of the problem.

The loop at the end of add() checks each group of three indices against vertexCount and stores the group only if all three are in range. Its own comment gives the reason: SDL rejects the whole call for one bad index. The direct call in draw() has no such check, so there the rejection really happens. One bad index then costs the entire mesh instead of one triangle.

Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 4. Index 4 is out of range, because the last valid one is 3. With an empty queue, add() stores 0, 1, 2 and drops the second triangle. The direct call passes all six indices to SDL, which refuses them, and nothing appears. After the change the direct way sends 0, 1, 2 as well.

The length of the list matters in the same way. The loop in add() runs while i + 2 < indexCount, so with 7 indices it reads two triangles and ignores the last index. SDL_RenderGeometry wants an index count divisible by three and refuses 7. The direct way therefore has to cut off the remainder too, or the two ways would still disagree on a list that has nothing else wrong with it.

The second half of the problem is inside add() itself. It inserts all the vertices first and only then looks at the indices. If every triangle turns out to be bad, k->vertices has grown while k->indices has not. send() returns at once when indices is empty, so a flush in that state does not clear those vertices either.

Suppose a caller adds 4 vertices with the indices 4, 5, 6 to an empty queue, and does so 1000 times. Under the present lines k->vertices holds 4000 entries and k->indices none, and flushing changes nothing. A valid quad added next gets base 4000 and drags the 4000 useless vertices into its draw call. With the new lines each of the 1000 calls returns early, and the quad gets base 0.

The vertex limit is no protection here. Its comment says that it decides only whether waiting triangles go first, and in this state no triangles are waiting. The growth therefore lasts until some valid mesh arrives and is sent. A widget that builds the same faulty mesh every frame and is alone on its renderer would keep adding to it for as long as it runs.

A mesh without a valid triangle can also disturb a healthy run. add() probably compares its texture, clip and blend mode with the waiting ones and sends the old triangles on a difference, before it knows that the new mesh contributes nothing. Nothing wrong appears on the screen, but one run becomes two calls, which is what the queue exists to avoid.

I could clear leftover vertices at the start of add(), or clear them in send() before its early return. Either would limit the growth, but the state would still be overwritten by a mesh that draws nothing. It is simpler to decide before touching the entry. If add() returns unless at least one triangle is usable, then vertices and indices are always both empty or both filled, and I can state that as a rule beside Kept.

For the direct way I could route everything through add() followed by flush(), which would reuse the filter. That would copy every vertex and index of every mesh on the renderers where keeping is not worth it, and it would also send whatever was already waiting there. I prefer to share only the index check. A small function judges one triangle, and the queue and the direct call both build on it.

The cost on sound meshes should stay low. The early test in add() stops at the first usable triangle, so it normally reads three indices. The direct way has to read the whole list to know that it is sound, but it then passes the caller's own pointer on without copying. Only a faulty list is filtered into a temporary vector, with base 0 because the vertices are sent as they came.

Some edge cases need care. SDL_RenderGeometry accepts null indices and then takes the vertices in order, so the direct way must leave a null pointer alone. An empty list also passes through as it does today. If filtering leaves nothing, draw() returns without calling SDL; nothing was drawn in that case before either, though SDL's error text is no longer set. In add() the check on vertexCount stays, while the one for fewer than 3 indices is covered by the new test.

Callers with sound meshes should notice nothing. The texture atlas draws its pages through draw(), and copy() does the same with a quad that probably always has valid indices. For such lists the direct call receives exactly the same arguments, and add() stores the same indices with the same base. No signature changes, so the header can stay as it is.

A test should draw the 4-vertex mesh with the indices 0, 1, 2, 0, 2, 4 through draw() on a software renderer, and check that the first triangle's pixels are filled and the second's are not. A list of 7 indices should show both of its triangles. For the queue, a test can add a mesh with only bad indices between two good ones and compare the flushed picture with one made without it. The leftover vertices do not show in pixels, so that part rests on the rule beside Kept.

@@ -4,6 +4,10 @@
  * sending at once, and copy() builds a textured quad for it. A renderer's entry is made when it is
  * first asked about and lasts until forget(). The entries sit in one static list without a lock,
  * so calls must not overlap between threads.
+ *
+ * A triangle with an index outside its mesh is dropped alone, whether the mesh is kept or sent at
+ * once, and so are one or two indices left over at the end. A mesh with no triangle left after
+ * that draws nothing and leaves the queue as it was.
  */
 #include "platform/render/GeometryQueue.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The texture, clip and blend mode describe the waiting triangles and mean nothing while indices
-// is empty.
+// is empty. vertices is empty exactly when indices is: add() takes no mesh without a usable
+// triangle, so no vertices can wait that nothing refers to and no flush would clear.
 struct Kept {
   SDL_Renderer* renderer = nullptr;
   bool accelerated = false;
@@ -43,7 +48,7 @@
 }
 
 void send(Kept& k) {
-  if (k.indices.empty()) return;
+  if (k.indices.empty()) return;  // and so is vertices, see Kept
   SDL_Renderer* r = k.renderer;
   // The renderer's present clip and blend mode are remembered and put back after the draw, so a
   // flush leaves the caller's state as it was.
@@ -63,6 +68,37 @@
   if (blendNow != k.blend) SDL_SetRenderDrawBlendMode(r, blendNow);
   k.vertices.clear();
   k.indices.clear();
+}
+
+// Whether the three indices at `triangle` all name a vertex of their mesh. SDL rejects a whole call
+// for one index that does not, so such a triangle must never reach it.
+bool usable(const int* triangle, int vertexCount) {
+  return std::all_of(triangle, triangle + 3, [&](int v) { return v >= 0 && v < vertexCount; });
+}
+
+// Whether a mesh has anything to draw. It stops at the first usable triangle, so a sound mesh
+// costs a look at three indices.
+bool anyUsable(const int* indices, int indexCount, int vertexCount) {
+  for (int i = 0; i + 2 < indexCount; i += 3)
+    if (usable(indices + i, vertexCount)) return true;
+  return false;
+}
+
+// Whether SDL takes the index list as it is: every triangle usable and no index left over, since
+// it also rejects a count that three does not divide.
+bool allUsable(const int* indices, int indexCount, int vertexCount) {
+  for (int i = 0; i + 2 < indexCount; i += 3)
+    if (!usable(indices + i, vertexCount)) return false;
+  return indexCount % 3 == 0;
+}
+
+// Appends the usable triangles, their indices moved up by `base`. With 100 vertices waiting, a
+// triangle 0, 1, 2 is stored as 100, 101, 102. One bad index drops its own triangle and no other.
+void appendUsable(std::vector<int>& out, const int* indices, int indexCount, int vertexCount, int base) {
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    if (!usable(indices + i, vertexCount)) continue;
+    for (int j = 0; j < 3; ++j) out.push_back(base + indices[i + j]);
+  }
 }
 
 // Decides only whether the waiting triangles go first: 65000 waiting and 600 new ones make 65600,
@@ -85,7 +121,9 @@
 
 void GeometryQueue::add(SDL_Renderer* renderer, SDL_Texture* texture, const DrawVertex* vertices, int vertexCount,
                         const int* indices, int indexCount) {
-  if (!renderer || vertexCount <= 0 || indexCount < 3) return;
+  // Decided before the entry is touched: a mesh that draws nothing must neither leave its vertices
+  // behind nor send the waiting triangles early because its state differs from theirs.
+  if (!renderer || vertexCount <= 0 || !anyUsable(indices, indexCount, vertexCount)) return;
   Kept* k = &entry(renderer);
   const bool clipped = SDL_RenderIsClipEnabled(renderer);
   SDL_Rect clip{};
@@ -104,14 +142,9 @@
   // Taken after a possible send(), which restarts the count at 0.
   const int base = static_cast<int>(k->vertices.size());
   k->vertices.insert(k->vertices.end(), vertices, vertices + vertexCount);
-  // Out-of-range indices stay out of range (SDL rejects the whole call for one), so they are dropped here.
-  for (int i = 0; i + 2 < indexCount; i += 3) {
-    // With 100 vertices waiting, a triangle 0, 1, 2 is stored as 100, 101, 102. One bad index
-    // drops its own triangle and no other.
-    const bool ok = std::all_of(indices + i, indices + i + 3, [&](int v) { return v >= 0 && v < vertexCount; });
-    if (ok)
-      for (int j = 0; j < 3; ++j) k->indices.push_back(base + indices[i + j]);
-  }
+  // Checked against this mesh's own count: once moved up by `base`, a bad index could name a vertex
+  // of another mesh.
+  appendUsable(k->indices, indices, indexCount, vertexCount, base);
 }
 
 void GeometryQueue::draw(SDL_Renderer* renderer, SDL_Texture* texture, const DrawVertex* vertices, int vertexCount,
@@ -119,6 +152,16 @@
   if (pays(renderer)) {
     add(renderer, texture, vertices, vertexCount, indices, indexCount);
     return;
+  }
+  // The same triangles are dropped here as in add(), so a faulty mesh looks alike on every
+  // renderer. A sound list goes out uncopied, and null indices keep SDL's meaning: the vertices in
+  // their order.
+  std::vector<int> rest;
+  if (indices && !allUsable(indices, indexCount, vertexCount)) {
+    appendUsable(rest, indices, indexCount, vertexCount, 0);
+    if (rest.empty()) return;
+    indices = rest.data();
+    indexCount = static_cast<int>(rest.size());
   }
   SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
